The tests for the shared progress writer promise to cover "the failures that leave no row behind", but they exercise only one: a work order without an anchor. Please also cover an anchor that cannot be read, a sequence number that cannot be computed and a row that cannot be written. Each should give its own message, leave the record count unchanged and use up no sequence number. Appends rolled back with their caller's transaction should release their numbers too. For work orders without an anchor, also show that reading the uid succeeds with no value. Devices order progress by these numbers, so gaps in this coverage matter.

The opening comment says these tests cover the record's uid, its sequence number and "the failures that leave no row behind". The plural is not earned. The anchor test calls `append_progress_and_sync` with a NULL uid, an empty uid and the unknown id 4242, and all three end in the same message about the missing anchor. The writer's declaration documents three more failures: the uid reader's own error, "计算进展序号失败: {}" and "写入进展记录失败: {}". It promises that each of them writes nothing.

The anchor test also has a soft spot. It takes `before` once and compares `records()` once, after the loop has gone through every id. If one of the ids did leave a row, the failure would not say which one. The test also cannot tell "no anchor" from "the anchor could not be read" except through the final message. `read_work_order_uid` separates the two: it returns a successful empty optional for no row, NULL or empty, and an error only when the read fails.

I want one helper for a refused append, because both the anchor test and the new failures need the same checks. `refused_append` counts the records, calls the writer on behalf of sender 1001, expects a failure, counts again and returns the error text. Each id and each provoked failure then gets its own count comparison. Its counterpart `appended_seq` makes an append that must succeed and returns the `seq` stored in the new row, so a test can state the expected number directly. `work_order_at` seeds a work order that already has one received record, so the count being compared starts above zero.

The harder question is how to make exactly one statement fail on a real migrated database. Dropping or renaming the account's tables would work, but foreign keys, triggers or views in the schema could interfere, and the tables would have to be restored exactly. SQLite offers something gentler: an unqualified table name resolves to a temporary table before the table of the same name in the main database. A temporary `match_work_orders` with only an `id` column makes the uid read fail, because `work_order_uid` does not exist there. A temporary `match_progress_records` of the same shape does the same to the sequence computation. This relies on the writer naming its tables without a schema prefix, which is probably the case.

The write needs a different obstacle, since a temporary table would already stop the sequence computation. A `BEFORE INSERT` trigger with `RAISE(ABORT, ...)` leaves reads alone and refuses just the row. The database layer's documentation describes that kind of refusal as undoing only the one statement, so it fits here. Each obstacle is paired with the statement that lifts it, and all three run in one loop in the order in which the writer should meet them.

The temporary progress table has one side effect on the test itself. With the present query, `records()` would count the temporary table while it exists, so comparing the count before and after would say nothing about the account's data. I therefore qualify the name as `main.match_progress_records`. Without a temporary table in the way, the query counts the same rows as it does now.

Take a work order "wo-1" whose highest received number is 7. Today no failure is tried on such a work order, so nothing shows what its next number is after a refusal. In the new loop the writer is refused three times. The error must begin with "读取工单 {id} 的锚点失败: ", then "计算进展序号失败: ", then "写入进展记录失败: ", and the count must stay the same each time. Once the last obstacle is lifted, the next append must store 8. If a refused call had left a row numbered 8 behind, the count check would fail, and the final append would store 9.

I compare only the beginning of each text and require something after it. What follows the prefix is SQLite's own wording, which may differ between library versions, and the test has no reason to pin it. The anchor message carries no SQLite text, so its full-text comparison stays. For id 4242, the anchor test now first expects a successful uid read with no value, then an unchanged count for that id alone, then the same message as today.

A rolled back transaction is the other way for an append to leave no row. The writer is documented to run all its statements on the connection it is given, so that its rows commit or roll back with the caller's writes. Starting again from number 7, two appends inside a `Transaction` must store 8 and 9, which also shows that the second one counts the uncommitted first. After `rollback()` the count must be back where it was, and the next append must store 8 again. A writer that kept its own counter, or wrote through some other connection, would fail here.

I leave out the queued events. These work orders name no clients, so they probably have no receivers, and a check for an empty queue would pass even if the writer were wrong. The new appends that must succeed pass no sender, which the writer's contract defines as local only, so sync settings do not influence the numbers. The opening comment and the fixture's comment need to follow, so that they mention the rollback and the obstacles.

@@ -1,8 +1,10 @@
 // The progress writer the work-order commands share, on a real migrated account database: the
-// record's uid and sequence number, and the failures that leave no row behind.
+// record's uid and sequence number, the failures that leave no row behind, and appends rolled back
+// with their caller's transaction.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,7 @@
 // Calls the sync functions directly on a connection and judges them by reading the tables back
 // with SQL. Each test seeds work orders through work_order(), whose row id is what
 // append_progress_and_sync takes, while the sequence number follows the uid stored in that row.
+// To make one statement of the writer fail, a test puts a temporary table or a trigger in its way.
 // The last test leaves work orders aside and varies one settings row to see when the sync switch
 // counts as on.
 class ProgressAppend : public ::testing::Test {
@@ -23,7 +26,35 @@
     EXPECT_TRUE(conn.execute("INSERT INTO match_work_orders (batch_id, work_order_uid) VALUES ('b', ?)", uid));
     return conn.last_insert_rowid();
   }
-  std::int64_t records() { return conn.query_int("SELECT COUNT(*) FROM match_progress_records")->value_or(-1); }
+  // A work order that already has one received record, under the number `seq`.
+  std::int64_t work_order_at(const std::string& uid, std::int64_t seq) {
+    const auto id = work_order(uid);
+    EXPECT_TRUE(conn.execute("INSERT INTO match_progress_records (match_work_order_id, record_time, work_order_uid, seq) "
+                             "VALUES (?, 't', ?, ?)",
+                             id, uid, seq));
+    return id;
+  }
+  // Counts the account's own table, even while a temporary one has the same name.
+  std::int64_t records() { return conn.query_int("SELECT COUNT(*) FROM main.match_progress_records")->value_or(-1); }
+  // The error text of an append that must fail and leave the record count as it was.
+  std::string refused_append(std::int64_t id) {
+    const auto before = records();
+    auto out = sync::append_progress_and_sync(1001, conn, record, id);
+    EXPECT_FALSE(out);
+    EXPECT_EQ(records(), before);
+    return out ? std::string{} : out.error();
+  }
+  // The sequence number stored by an append that must succeed.
+  std::int64_t appended_seq(std::int64_t id) {
+    auto out = sync::append_progress_and_sync(std::nullopt, conn, record, id);
+    if (!out) {
+      ADD_FAILURE() << out.error();
+      return -1;
+    }
+    return conn.query_int("SELECT seq FROM match_progress_records WHERE id = ?", out->id)->value_or(-1);
+  }
+
+  const sync::NewProgressRecord record{.record_time = "2025-01-01 10:00:00"};
 
   // Declaration order matters: account is built from app and conn comes from account, and
   // destruction runs the other way, so the connection goes first.
@@ -68,17 +99,54 @@
   EXPECT_EQ(conn.query_int("SELECT MAX(seq) FROM match_progress_records WHERE work_order_uid = 'wo-2'")->value_or(0), 40);
 }
 
+TEST_F(ProgressAppend, AppendsRolledBackWithTheirTransactionReleaseTheirNumbers) {
+  const auto id = work_order_at("wo-1", 7);
+  const auto before = records();
+  auto tx = db::Transaction::begin(conn);
+  ASSERT_TRUE(tx) << tx.error();
+  // The second append counts on from the first, which is not committed.
+  EXPECT_EQ(appended_seq(id), 8);
+  EXPECT_EQ(appended_seq(id), 9);
+  ASSERT_TRUE(tx->rollback());
+  EXPECT_EQ(records(), before);
+  EXPECT_EQ(appended_seq(id), 8);
+}
+
 TEST_F(ProgressAppend, AWorkOrderWithoutAnAnchorGetsNoRecord) {
-  const sync::NewProgressRecord r{.record_time = "2025-01-01 10:00:00"};
-  const auto before = records();
-  // Three ways to lack an anchor: a NULL uid, an empty uid, and an id with no row at all. The same
-  // message answers them, naming the id.
+  // Three ways to lack an anchor: a NULL uid, an empty uid, and an id with no row at all. Reading the
+  // uid succeeds with no value, and the same message answers the appends, naming the id.
   for (auto id : {work_order(std::nullopt), work_order(""), std::int64_t{4242}}) {
-    auto out = sync::append_progress_and_sync(1001, conn, r, id);
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error(), fmt::format("工单 {} 没有跨设备锚点，进展无法同步（本机记录照常写入由调用方决定）", id));
+    auto uid = sync::read_work_order_uid(conn, id);
+    ASSERT_TRUE(uid) << uid.error();
+    EXPECT_FALSE(uid->has_value());
+    EXPECT_EQ(refused_append(id), fmt::format("工单 {} 没有跨设备锚点，进展无法同步（本机记录照常写入由调用方决定）", id));
   }
-  EXPECT_EQ(records(), before);
+}
+
+TEST_F(ProgressAppend, AFailedStatementIsNamedAndUsesUpNoNumber) {
+  const auto id = work_order_at("wo-1", 7);
+  struct Obstacle {
+    const char* put;
+    const char* lift;
+    std::string text;
+  };
+  // The uid cannot be read, the number cannot be computed, the row cannot be written. SQLite finds a
+  // temporary table before the account's table of the same name, and these lack the columns needed.
+  for (const auto& [put, lift, text] :
+       {Obstacle{"CREATE TEMP TABLE match_work_orders (id INTEGER)", "DROP TABLE temp.match_work_orders",
+                 fmt::format("读取工单 {} 的锚点失败: ", id)},
+        Obstacle{"CREATE TEMP TABLE match_progress_records (id INTEGER)", "DROP TABLE temp.match_progress_records",
+                 "计算进展序号失败: "},
+        Obstacle{"CREATE TRIGGER refuse_record BEFORE INSERT ON match_progress_records "
+                 "BEGIN SELECT RAISE(ABORT, 'record refused'); END",
+                 "DROP TRIGGER refuse_record", "写入进展记录失败: "}}) {
+    ASSERT_TRUE(conn.exec(put)) << put;
+    const auto error = refused_append(id);
+    // SQLite's own reason follows the text.
+    EXPECT_TRUE(error.starts_with(text) && error.size() > text.size()) << error;
+    ASSERT_TRUE(conn.exec(lift)) << lift;
+  }
+  EXPECT_EQ(appended_seq(id), 8);
 }
 
 TEST_F(ProgressAppend, SyncSwitchReadsOnlyAnExactOne) {
